The size cache exists so that one run can rely on what an earlier run wrote, yet its tests barely exercise that. Cases about damaged cache files, changed copies and unchanged caches run batch after batch on one engine, which may answer from memory instead of from the file. One garbage sample is also shorter than it looks. Let these cases run the way a later run does, with an engine that starts from the file, and cover entries surviving later runs, being read back at the encoding's boundary sizes, and staying forgotten.

The size cache is a file that outlives the process, so the interesting question in most of these tests is what an engine makes of a file that it did not write itself. The fixture has `Recorded`, which reads the file with a fresh engine, but that only inspects entries. The batches themselves mostly go through `dl_`, which is one engine for the whole test.

That matters because of how the cache is loaded. The size cache has a `LoadOnce` that reads the file only if the map was not loaded before, and its comment says that reading again would drop what a batch put in the map. A batch probably goes through it. If so, the first `Download` on `dl_` reads the file, and later ones on the same engine work from memory.

The garbage test shows the consequence best. It loops over several bad files, writes each one to `CachePath()`, deletes the downloaded copy and runs a batch on `dl_`. Only the first sample is then certain to be read by a batch. The deeply nested arrays, the nested maps and the plain array may be overwritten without anyone parsing them, and the test would pass just the same.

The first sample has a problem of its own. `std::string("\xff\x00garbage not cbor")` uses the constructor that takes a C string, which stops at the zero byte. Today `garbage.size()` is 1 and the file holds the single byte 0xff. With the length 18 given explicitly, the file holds 0xff, the zero byte and the 16 characters of text, which is what the literal evidently means to say.

The remedy is a small fixture helper, `LaterRun`, that returns a new engine with its cache directory set to the destination, as the fixture does for `dl_`. Each call stands for one more run of the program. I prefer this to resetting `dl_` inside the tests, because the name states at the point of use why the engine is new, and `dl_` stays available where a test really wants two batches of one run.

In the garbage loop each sample now gets its own `LaterRun()`, so each bad file meets an engine with nothing in memory. I also add two samples that begin like a real cache. The five bytes `"\xa2\x62/x\x05"` announce a map of two entries and end after the first. The six bytes `"\xa1\x62/x\x61y"` are a complete map whose value is a text instead of an integer. Both get past the first byte, which the existing samples mostly do not.

For those two I only expect what the loop already expects: the batch succeeds and the entry for `a.tar.gz` is 10 afterwards. I do not assert whether the one readable entry of the cut map survives, since the test has no reason to settle that. The fetched file has a different path, so its entry has to be written in either case.

The test about copies whose size changed has the same weakness in a milder form. With local sizes 10 and 14 it calls `Record` to write 12 into the file and then runs `dl_`. For 10 the engine is new, but for 14 it has already fetched the file once and may hold 12 in memory from that fetch. With `LaterRun()` the recorded 12 has to come from the file both times, and one GET is still expected because 14 differs from the 12 the service reports. The closing check, where the copy is unchanged and no GET is expected, becomes a later run as well.

Nothing covers two runs that fetch different files into one destination. The second run saves a cache that must still contain what the first recorded, so a load that went missing would quietly lose entries. The new test fetches `a.tar.gz` with one engine and `b.tar.gz` with the next, then expects 10 and 20 in the file. A third run over both expects no GET for either, which ties the entries back to their purpose.

The encoding is pinned in the writing direction by the comparison with the JSON library's CBOR output. The reading direction deserves a similar check, because a reader that mishandles one head length would turn a good file into a useless one. The new round trip saves a map with one engine, loads it with another and compares each entry, at the counts, path lengths and sizes where a head changes its form: 23 and 24, 255 and 256, and for counts and sizes also 65536.

I keep the sizes in that round trip non-negative, up to the largest `std::int64_t`, because a size that a service reports is never below zero. The path lengths end at 4095, about the longest path Linux accepts, and the counts start at 1. Whether saving an untouched, empty map writes a file at all is a separate question, and the empty batch test is the better place for it. The lookup of `"/d/"` followed by the count confirms that an absent path is still reported as absent.

The comparison inside the loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong head could otherwise print up to 65536 failures. The message gives the path's length instead of the path, which identifies the boundary without dumping 4095 characters. `SCOPED_TRACE` supplies the number of entries.

Forgetting an entry needs a check at the level of the file too. The new test loads a cache holding `a.tar.gz`, adds `b.tar.gz` and saves, then forgets `a.tar.gz` and saves again. The second save differs from the file only by the dropped entry, so it fails if dropping an entry is not counted as a change. A fresh reader must then find 20 for `b.tar.gz` and nothing for `a.tar.gz`.

Finally, the test that compares `st_ino` shows that a second batch on the same engine leaves the file alone. The promise matters at least as much for a new run over an unchanged mirror, which has just loaded the file. `Save` is documented to write only when the map differs from what the file holds, so the inode should stay the same there as well. I add that run before the served size changes to 12, and the rest of the test continues with `dl_` as before. All of this stays within the tests, and no existing expectation is loosened.

@@ -78,6 +78,13 @@
 class SizeCache : public CachingEngine {
  protected:
   std::string CachePath() const { return dest_.Path() + "/" + std::string(kSizeCacheFileName); }
+  // The engine of a later run: all it knows of the sizes is what the cache
+  // file says, while dl_ may still hold what its earlier batches learned.
+  std::shared_ptr<CachedDownloader> LaterRun() const {
+    auto engine = NewCachedDownloader(NewHttpClient());
+    engine->SetCacheDir(dest_.Path());
+    return engine;
+  }
   // Entries of the cache file, read with a fresh engine.
   std::pair<std::int64_t, bool> Recorded(const std::string& path) {
     CachedDownloader reader(NewHttpClient());
@@ -97,6 +104,22 @@
   ASSERT_TRUE(dl_->Download({{URL("/a.tar.gz")}, {URL("/b.tar.gz")}}, dest_.Path(), 2, 1, false));
   EXPECT_EQ(Recorded(Dest("a.tar.gz")), std::make_pair(std::int64_t{10}, true));
   EXPECT_EQ(Recorded(Dest("b.tar.gz")), std::make_pair(std::int64_t{20}, true));
+}
+
+// A run that fetches other files keeps the entries that an earlier one left
+// in the file, and a run after both fetches nothing.
+TEST_F(SizeCache, ALaterRunKeepsWhatAnEarlierOneRecorded) {
+  Serve("/a.tar.gz", 10);
+  Serve("/b.tar.gz", 20);
+  ASSERT_TRUE(LaterRun()->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
+  ASSERT_TRUE(LaterRun()->Download({{URL("/b.tar.gz")}}, dest_.Path(), 1, 1, false));
+  EXPECT_EQ(Recorded(Dest("a.tar.gz")), std::make_pair(std::int64_t{10}, true));
+  EXPECT_EQ(Recorded(Dest("b.tar.gz")), std::make_pair(std::int64_t{20}, true));
+  server_->ResetCounters();
+  ASSERT_TRUE(LaterRun()->Download({{URL("/a.tar.gz")}, {URL("/b.tar.gz")}}, dest_.Path(), 2, 1,
+                                   false));
+  EXPECT_EQ(server_->Requests("GET", "/a.tar.gz"), 0);
+  EXPECT_EQ(server_->Requests("GET", "/b.tar.gz"), 0);
 }
 
 TEST_F(SizeCache, DisabledCacheNeitherReadsNorWrites) {
@@ -116,13 +139,13 @@
     server_->ResetCounters();
     WriteFile(Dest("a.tar.gz"), std::string(local, 'x'));
     Record(Dest("a.tar.gz"), 12);
-    ASSERT_TRUE(dl_->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
+    ASSERT_TRUE(LaterRun()->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
     EXPECT_EQ(server_->Requests("GET", "/a.tar.gz"), 1);
     EXPECT_EQ(ReadFile(Dest("a.tar.gz")), fresh);
   }
   // Unchanged since: not fetched.
   server_->ResetCounters();
-  ASSERT_TRUE(dl_->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
+  ASSERT_TRUE(LaterRun()->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
   EXPECT_EQ(server_->Requests("GET", "/a.tar.gz"), 0);
 }
 
@@ -137,14 +160,18 @@
 
 TEST_F(SizeCache, GarbageCountsAsEmptyAndIsReplacedBySuccessfulBatch) {
   Serve("/a.tar.gz", 10);
-  for (std::string garbage : {std::string("\xff\x00garbage not cbor"),
-                              std::string(200 * 1024, '\x81'),     // arrays nested 200,000 deep
-                              std::string(200 * 1024, '\xa1'),     // maps nested likewise
-                              std::string("\x83\x01\x02\x03")}) {  // an array, not a map
+  // The first one's length is given because it holds a zero byte.
+  for (std::string garbage : {std::string("\xff\x00garbage not cbor", 18),
+                              std::string(200 * 1024, '\x81'),    // arrays nested 200,000 deep
+                              std::string(200 * 1024, '\xa1'),    // maps nested likewise
+                              std::string("\x83\x01\x02\x03"),    // an array, not a map
+                              std::string("\xa2\x62/x\x05"),      // a map of two, cut after one
+                              std::string("\xa1\x62/x\x61y")}) {  // a text in place of a size
     SCOPED_TRACE(garbage.size());
     WriteFile(CachePath(), garbage);
     ::unlink(Dest("a.tar.gz").c_str());
-    ASSERT_TRUE(dl_->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
+    // A new engine each time, so that each file is read and not only the first.
+    ASSERT_TRUE(LaterRun()->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
     EXPECT_EQ(Recorded(Dest("a.tar.gz")), std::make_pair(std::int64_t{10}, true));
   }
 }
@@ -182,6 +209,48 @@
   EXPECT_EQ(Recorded(Dest("a.tar.gz")), std::make_pair(std::int64_t{12}, true));
   // A current file found by its local size gets no entry it was not written with.
   EXPECT_FALSE(Recorded(Dest("keep")).second);
+}
+
+// What one engine writes another reads back, at the counts of entries, the
+// path lengths and the sizes around which a head changes its form.
+TEST_F(SizeCache, EntriesAreReadBackAsTheyWereWritten) {
+  const std::vector<std::int64_t> sizes = {
+      0,     23,    24,              255,       256,
+      65535, 65536, (1LL << 32) - 1, 1LL << 32, std::numeric_limits<std::int64_t>::max()};
+  const std::vector<std::size_t> pathLengths = {22, 23, 24, 255, 256, 4095};
+  for (std::size_t count : {1u, 23u, 24u, 255u, 256u, 65536u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    CachedDownloader writer(NewHttpClient());
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string path = "/d/" + std::to_string(i);
+      if (i < pathLengths.size()) path.resize(pathLengths[i], 'p');
+      entries.emplace_back(path, sizes[i % sizes.size()]);
+      writer.sizeCacheAdd(path, entries.back().second);
+    }
+    ASSERT_TRUE(writer.saveSizeCache(CachePath()));
+    CachedDownloader reader(NewHttpClient());
+    ASSERT_TRUE(reader.loadSizeCache(CachePath()));
+    // The first difference is enough: there could be one for each entry.
+    for (const auto& [path, size] : entries) {
+      ASSERT_EQ(reader.sizeCache(path), std::make_pair(size, true)) << path.size();
+    }
+    EXPECT_FALSE(reader.sizeCache("/d/" + std::to_string(count)).second);
+  }
+}
+
+// Dropping an entry is a change like any other: the next save writes the
+// file without it and keeps the rest.
+TEST_F(SizeCache, AForgottenEntryIsGoneFromTheFile) {
+  Record(Dest("a.tar.gz"), 12);
+  CachedDownloader engine(NewHttpClient());
+  ASSERT_TRUE(engine.loadSizeCache(CachePath()));
+  engine.sizeCacheAdd(Dest("b.tar.gz"), 20);
+  ASSERT_TRUE(engine.saveSizeCache(CachePath()));
+  engine.sizeCacheForget(Dest("a.tar.gz"));
+  ASSERT_TRUE(engine.saveSizeCache(CachePath()));
+  EXPECT_FALSE(Recorded(Dest("a.tar.gz")).second);
+  EXPECT_EQ(Recorded(Dest("b.tar.gz")), std::make_pair(std::int64_t{20}, true));
 }
 
 // The file holds the very bytes that the JSON library's CBOR encoder gives
@@ -226,6 +295,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(CachePath().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // Nor does a later run write it, having read the same sizes from it.
+  ASSERT_TRUE(LaterRun()->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
+  ASSERT_EQ(::stat(CachePath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   Serve("/a.tar.gz", 12);
   ASSERT_TRUE(dl_->Download({{URL("/a.tar.gz")}}, dest_.Path(), 1, 1, false));
   EXPECT_EQ(Recorded(Dest("a.tar.gz")), std::make_pair(std::int64_t{12}, true));
